The kill test repeats itself and is hard to follow. The record that the killed process holds in edit is spelled out again in the lock checks, so the two spellings can drift apart unnoticed. The loop body mixes the journal, the registrations and the locks in one long run. Several checks name the kill by hand, while a failed reopening or a lock left behind doesn't say which kill caused it.

Please make the loop readable, state that record once, and have every failure inside the loop identify its kill. What is checked must stay the same.

The loop in AKilledProcessLosesNothingConfirmedAndLeavesNoLock does four jobs in a row: it kills a process, looks at the journal, checks the registrations and checks the locks. Nothing separates these steps, so a reader has to work out where one question ends and the next begins. The assertions are sound. My aim is to keep each of them and change only how they are arranged and how they report.

The first duplication is the pair "Articoli" and "nuova". The child takes that record with Record, and the parent later asks ChiTiene and Record about it. The parent's checks mean something only if they ask about the same record. If somebody changed the key in the child alone, ChiTiene would look at a record that nobody ever locked, and EXPECT_FALSE would pass without proving anything. I therefore put the table and the key in two constants, kTabella and kScheda, which both sides use. They are std::string_view because that is what Record and ChiTiene accept.

The numbering lock check uses "ARTICOLI" in capitals, and I leave that literal alone. The different case is probably deliberate, since it also exercises a comparison without case. Replacing it with kTabella would quietly narrow what the check covers.

The second duplication is the text "kill " << volta, appended by hand to four assertions. The ones without it are the awkward ones: the ASSERT_TRUE on the reopening prints only the store's message, the count check prints only "a number is missing", and the three lock expectations add nothing. A SCOPED_TRACE at the top of the loop body gives the number to every failure raised in that iteration, including those raised in a function called from it. Adding the suffix to the remaining assertions would also work, but it would lengthen the repetition, and the next new check could forget it again.

Suppose kill 7 leaves files that BasiDati::Apri refuses. Under the present lines the output holds the error's messaggio and no kill number. Under the new lines the same message comes with a trace that reads "kill 7". For the check on annunciato, "kill 7: the process stopped of itself" becomes "the process stopped of itself" plus the same trace. The wording of failures therefore moves a little, but the information in it only grows.

With the trace in place, the steps can move into the fixture, which already owns percorsi. UccisoInMezzo answers whether the journal has content, ControllaRegistrate holds the checks on what was registered, and ControllaBlocchi holds the three lock expectations. The journal question keeps its meaning: a missing journal sets errore and gives false, a size of 0 gives false, and a size of 512 gives true. I test errore before the size, because the size is meaningless when the call has failed.

The point that needs care is that a fatal assertion returns only from the function that contains it. Today a failed ASSERT_GE ends the test at once. Moved into ControllaRegistrate, it would end only that function, and the loop would carry on with the lock checks and further kills. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The lock checks are non-fatal EXPECTs today and remain so, which means ControllaBlocchi needs no wrapper.

The last number found has to come back to the loop, because the next iteration requires annunciato to be greater than it. A function that contains ASSERT macros must return void, so ControllaRegistrate hands the number back through the reference ultima, bound to primaDi. If the child told 12 and the store holds 1 to 13, then ultima is 13, both bounds hold, the size is 13 and primaDi becomes 13, as it does now. If the store ends at 11, ASSERT_GE fails in both forms and the test stops. primaDi has then already been set to 11, but nothing reads it after that. The rbegin call still relies on at least one registration having been found, exactly as it does today.

I keep the reopening itself in the loop body. The process is forked with no database open, so aperte must be destroyed before the next kill, and its scope makes that plain where it stands. No new test case is needed, since this test is itself the check on the rearrangement: the same assertions run in the same order against the same files. The count of kills that fell in the middle of a registration still feeds the EXPECT_GT after the loop.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "faults/Registrazioni.h"
 #include "faults/Uccisione.h"
@@ -15,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+/// The record that the killed process holds in edit around each registration.
+constexpr std::string_view kTabella = "Articoli";
+constexpr std::string_view kScheda = "nuova";
+
 /// Registers without end, telling each number to `tubo` once it is confirmed. Never returns.
 [[noreturn]] void RegistraSenzaFine(const PercorsiArchivi& percorsi, int tubo) {
   const auto aperte = BasiDati::Apri(percorsi, OpzioniDiProva());
@@ -22,7 +28,7 @@
   BasiDati& basi = *aperte.Valore();
   // What the window does around its confirmation: its record in edit, then the number.
   while (true) {
-    const auto scheda = basi.Blocchi().Record("Articoli", "nuova");
+    const auto scheda = basi.Blocchi().Record(kTabella, kScheda);
     const auto numero = RegistraProssimo(basi, std::chrono::seconds(5));
     if (!scheda || !numero) _exit(3);
     if (write(tubo, &*numero, sizeof *numero) != sizeof *numero) _exit(4);
@@ -37,6 +43,33 @@
     return UccidiAlLavoro(dopo, [this](int tubo) { RegistraSenzaFine(percorsi, tubo); });
   }
 
+  /// Whether a transaction was under way: it leaves a journal that isn't empty.
+  bool UccisoInMezzo() const {
+    std::error_code errore;
+    const auto dimensione = fs::file_size(percorsi.tessarc.string() + "-journal", errore);
+    return !errore && dimensione > 0;
+  }
+
+  /// All that was told is there, whole; the last number found goes to `ultima`.
+  void ControllaRegistrate(BasiDati& basi, int annunciato, int& ultima) const {
+    std::string guasti;
+    const Registrate trovate = Leggi(basi, guasti);
+    ControllaFile(percorsi, "", guasti);
+    ASSERT_EQ(guasti, "");
+    // The one under way may have been confirmed without having been told.
+    ultima = trovate.rbegin()->first;
+    ASSERT_GE(ultima, annunciato);
+    ASSERT_LE(ultima, annunciato + 1);
+    ASSERT_EQ(trovate.size(), static_cast<std::size_t>(ultima)) << "a number is missing";
+  }
+
+  /// No lock of the killed process stays behind.
+  static void ControllaBlocchi(Blocchi& blocchi) {
+    EXPECT_FALSE(blocchi.ChiTiene(kTabella, kScheda).has_value());
+    EXPECT_TRUE(blocchi.Record(kTabella, kScheda));
+    EXPECT_TRUE(blocchi.Tabella("ARTICOLI", std::chrono::milliseconds(0)));
+  }
+
   CartellaDiProva cartella;
   PercorsiArchivi percorsi;
 };
@@ -48,29 +81,17 @@
   int inMezzo = 0;
   int primaDi = 0;
   for (int volta = 0; volta < volte; ++volta) {
+    SCOPED_TRACE("kill " + std::to_string(volta));
     const std::chrono::microseconds dopo(caso() % 40'000);
     const int annunciato = UccidiUno(dopo);
-    ASSERT_GT(annunciato, primaDi) << "kill " << volta << ": the process stopped of itself";
-    // A journal that isn't empty was left by a transaction under way.
-    std::error_code errore;
-    if (fs::file_size(percorsi.tessarc.string() + "-journal", errore) > 0 && !errore) ++inMezzo;
+    ASSERT_GT(annunciato, primaDi) << "the process stopped of itself";
+    if (UccisoInMezzo()) ++inMezzo;
 
     const auto aperte = BasiDati::Apri(percorsi, OpzioniDiProva("CASSA"));
     ASSERT_TRUE(aperte) << aperte.Errore().messaggio;
     BasiDati& basi = *aperte.Valore();
-    std::string guasti;
-    const Registrate trovate = Leggi(basi, guasti);
-    ControllaFile(percorsi, "", guasti);
-    ASSERT_EQ(guasti, "") << "kill " << volta;
-    // The one under way may have been confirmed without having been told.
-    const int ultima = trovate.rbegin()->first;
-    ASSERT_GE(ultima, annunciato) << "kill " << volta;
-    ASSERT_LE(ultima, annunciato + 1) << "kill " << volta;
-    ASSERT_EQ(trovate.size(), static_cast<std::size_t>(ultima)) << "a number is missing";
-    EXPECT_FALSE(basi.Blocchi().ChiTiene("Articoli", "nuova").has_value());
-    EXPECT_TRUE(basi.Blocchi().Record("Articoli", "nuova"));
-    EXPECT_TRUE(basi.Blocchi().Tabella("ARTICOLI", std::chrono::milliseconds(0)));
-    primaDi = ultima;
+    ASSERT_NO_FATAL_FAILURE(ControllaRegistrate(basi, annunciato, primaDi));
+    ControllaBlocchi(basi.Blocchi());
   }
   // Otherwise the kills would all have fallen between two registrations.
   EXPECT_GT(inMezzo, 0);
